The traffic graph counts in whole seconds of its clock, but the age table in the tests moves the clock only by whole seconds. Traffic and request therefore sit at the same millisecond of their seconds, and a counter that measured elapsed time instead would give the same ages. Please pin down what happens at the border between two seconds: when a second ends, that traffic on either side of the border stays apart, when old seconds leave the graph and the history, and that traffic arriving after the history is cleared within a second still shows.

The age table in SeriesPositionFollowsTheAge sends 11 and 22 bytes, advances the clock by c.age whole seconds and asks for the series. The fixture starts its clock 300 ms into a second, and a whole-second step keeps that offset. Traffic and request in each case therefore sit at the same position within their seconds. The table varies the age thoroughly, but it does not vary the position at all.

That matters because there are two ways to define the age of a second. One is the difference between two whole-second numbers of the clock, and the other is the elapsed time divided by 1000 ms. For a step of exactly 60 s both give 60, and for 5999 s both give 5999. The table cannot tell these two definitions apart, although only the first one is right.

I know from the class's declaration that the seconds of the series are those of its clock, and that the history keeps one entry per second with traffic. So the intended rule is the whole-second difference. The program probably follows it already, by comparing a current second number with a stored one. What I want is a set of checks that would notice if somebody replaced this with elapsed time.

A concrete input shows the difference. Suppose bytes are sent at 999 ms into a second and the series is requested 1 ms later, at 0 ms of the next second. By the clock's seconds the traffic is one second old and belongs at kLast - 1. By elapsed time it is 1 ms old, so it would still count as the open second and would not show. The present table has no such row, while the extended one expects 11 bytes up and 22 down at kLast - 1.

The far end of the graph has the same ambiguity. Traffic at 999 ms and a request at 0 ms, 6000 seconds of the clock later, are only 5999.001 s apart. Elapsed time rounds that down to 5999, which the table treats as the oldest shown age, whereas the whole-second rule gives 6000, which is stored but not shown. With the present row for age 6000 the distance is exactly 6000 s, so both rules agree there. The additional row separates them.

To write such cases I need a way to place the clock at a chosen millisecond of a chosen second. Advance takes a distance from the present time, so each call would need arithmetic such as 699 ms to reach the end of the first second, and that arithmetic depends on where the previous step left the clock. A fixture helper, MoveToSecond, takes the number of seconds ahead and the offset within the target second. The tests then state the position they mean.

The helper rounds SinceEpoch down to a whole second with std::chrono::floor, adds the two parts and hands the result to Set. Set would also accept an earlier time, which a steady clock must not produce. MoveToSecond therefore asserts that the target is not before the present time. A mistake in a test then fails at that assertion instead of showing up as a strange series.

I considered changing the fixture's start offset or running the whole fixture once per offset. Neither would help, because whole-second steps would still keep traffic and request at equal positions. The two positions have to vary independently, so each table row gets sentAt and askedAt. The rows that exist today keep 300 ms on both sides and therefore keep their exact distances and expectations.

Each iteration of the loop now has to begin at a defined position. After ClearHistory it moves to sentAt in the next second, which is always forwards whatever askedAt the previous row used. Then it sends the bytes and moves c.age seconds ahead to askedAt. Skipping into a fresh second leaves no entry behind, since the history holds only seconds with traffic, so the expected lengths of 1 and 0 stay valid.

The end of a single second deserves a test of its own. With 100 bytes at 300 ms and 20 more at 999 ms, a request at 999 ms must still give sums of 0 and a history length of 0. One millisecond later the same request must show 120 up and 7 down at kLast - 1. The first bytes are then only 700 ms old, so this also rules out a second that starts running with its first byte.

The opposite error would be merging traffic that belongs to different seconds. I send 1 byte at the end of one second and 2 at the start of the next, which is 1 ms apart, followed by 4 at the end of that same second, 999 ms after the 2. The series must show 1 and then 2 + 4 = 6, although the 1 and the 2 are much closer in time. Received bytes get different amounts, 10, 40 and 80, so that a swap of directions or slots is visible in the values.

The retention test currently ends with one stored second that is 5998 s old and holds 3 bytes. I continue from there to the last millisecond at which that second has age 6000. The length must still be 1 while the up series sums to 0. One millisecond later the age is 6001 and the length must be 0. This pins the drop to a single millisecond on the same history, which complements the table rows that start from a cleared one.

ClearHistory has a border case too. The checks in front of the sampling tests establish that the bytes of the open second vanish with the history, but nothing is sent after the call within that second. I send 9 bytes, clear at 999 ms, and send 5 up and 6 down before the second ends. At the next border the graph must show exactly 5 and 6, while GetTotalSent must give 14. That catches a clear that leaves old bytes behind or discards what follows it.

All of this runs on the fake clock, so no case waits or depends on scheduling. IsSampleDue gets no border cases, because it measures an elapsed interval and its checks already include steps of 999 ms and 1 ms for that. The opening comment of the tests should also state that a second means a whole second of the clock, since this is the rule the border cases rest on.

@@ -4,8 +4,10 @@
  * only seconds with traffic. It then returns an up series and a down series of fixed length, where
  * a second that is `age` seconds old sits at index kLast - age. Most tests build the counter on a
  * FakeSteadyClock so Advance sets ages to the millisecond; one uses the real clock and one runs
- * across a machine sleep. Totals, connection counts and test-write counters live apart from the
- * history, so Clear and ClearHistory each reset only one side.
+ * across a machine sleep. A second here is a whole second of the clock, not 1000 ms from the first
+ * byte, so some tests send and ask in the first and the last millisecond of one. Totals, connection
+ * counts and test-write counters live apart from the history, so Clear and ClearHistory each reset
+ * only one side.
  */
 #include "core/profile/TrafficStatistics.h"
 
@@ -43,6 +45,21 @@
     // Members are initialized in declaration order, so m_clock exists before its function is
     // handed to the counter.
     CTrafficStatistics m_stats { m_clock.AsFunction() };
+
+    // The first and the last millisecond of a second: the two sides of the border between seconds.
+    static constexpr std::chrono::milliseconds kSecondStart { 0 };
+    static constexpr std::chrono::milliseconds kSecondEnd { 999 };
+
+    // Moves the clock to `offset` into the second that lies `ahead` seconds after the present one.
+    // Unlike Advance, the result does not depend on how far into its second the clock is.
+    void MoveToSecond(std::chrono::seconds ahead, std::chrono::milliseconds offset)
+    {
+        const auto second = std::chrono::floor<std::chrono::seconds>(m_clock.SinceEpoch());
+        const std::chrono::nanoseconds target = second + ahead + offset;
+        // A steady clock never runs backwards, so a test must not ask for that.
+        ASSERT_GE(target.count(), m_clock.SinceEpoch().count());
+        m_clock.Set(target);
+    }
 };
 
 TEST_F(TrafficStatistics, NoTrafficGivesZeroSeries)
@@ -79,32 +96,64 @@
     EXPECT_EQ(Sum(series[kDown]), 7u);
 }
 
+TEST_F(TrafficStatistics, SecondEndsAtTheBorderOfTheClocksSecond)
+{
+    m_stats.AddSent(100); // 300 ms into the second
+    MoveToSecond(0s, kSecondEnd);
+    m_stats.AddSent(20);
+    m_stats.AddReceived(7);
+    auto series = m_stats.GetSeries();
+    // The second is open up to its last millisecond.
+    EXPECT_EQ(m_stats.GetHistoryLength(), 0u);
+    EXPECT_EQ(Sum(series[kUp]), 0u);
+    EXPECT_EQ(Sum(series[kDown]), 0u);
+
+    // One millisecond later it has ended, though its first bytes are only 700 ms old.
+    MoveToSecond(1s, kSecondStart);
+    series = m_stats.GetSeries();
+    EXPECT_EQ(m_stats.GetHistoryLength(), 1u);
+    EXPECT_EQ(series[kUp][kLast - 1], 120u);
+    EXPECT_EQ(series[kDown][kLast - 1], 7u);
+    EXPECT_EQ(Sum(series[kUp]), 120u);
+    EXPECT_EQ(Sum(series[kDown]), 7u);
+}
+
 TEST_F(TrafficStatistics, SeriesPositionFollowsTheAge)
 {
     struct Case {
         const char* name;
-        int64_t age; // seconds between the traffic and the series request
+        int64_t age; // seconds of the clock between the traffic and the series request
+        std::chrono::milliseconds sentAt; // how far into its second the traffic comes
+        std::chrono::milliseconds askedAt; // how far into its second the request comes
         bool shown;
         size_t historyLength;
     };
     // Display and storage differ by one second: at age 6000 the second is still stored but falls
-    // before index 0, and from 6001 it is dropped.
+    // before index 0, and from 6001 it is dropped. The positions within the two seconds make the
+    // time that passed up to 999 ms shorter or longer than the age, and must not change the result.
     const Case cases[] = {
-        { "one second old", 1, true, 1 },
-        { "a minute old", 60, true, 1 },
-        { "oldest shown", 5999, true, 1 },
-        { "kept but no longer shown", 6000, false, 1 },
-        { "dropped", 6001, false, 0 },
-        { "long gone", 100000, false, 0 },
+        { "one second old", 1, 300ms, 300ms, true, 1 },
+        { "one second old after 1 ms", 1, kSecondEnd, kSecondStart, true, 1 },
+        { "one second old after 1999 ms", 1, kSecondStart, kSecondEnd, true, 1 },
+        { "a minute old", 60, 300ms, 300ms, true, 1 },
+        { "oldest shown", 5999, 300ms, 300ms, true, 1 },
+        { "oldest shown, to its last millisecond", 5999, kSecondStart, kSecondEnd, true, 1 },
+        { "kept but no longer shown", 6000, 300ms, 300ms, false, 1 },
+        { "no longer shown after less than 6000 s", 6000, kSecondEnd, kSecondStart, false, 1 },
+        { "kept to its last millisecond", 6000, kSecondStart, kSecondEnd, false, 1 },
+        { "dropped", 6001, 300ms, 300ms, false, 0 },
+        { "dropped after less than 6001 s", 6001, kSecondEnd, kSecondStart, false, 0 },
+        { "long gone", 100000, 300ms, 300ms, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ClearHistory gives each case an empty history, while the fake clock keeps moving forward
         // across cases.
         m_stats.ClearHistory();
+        MoveToSecond(1s, c.sentAt); // a fresh second, so any position in it lies ahead
         m_stats.AddSent(11);
         m_stats.AddReceived(22);
-        m_clock.Advance(std::chrono::seconds(c.age));
+        MoveToSecond(std::chrono::seconds(c.age), c.askedAt);
         const auto series = m_stats.GetSeries();
         EXPECT_EQ(m_stats.GetHistoryLength(), c.historyLength);
         if (c.shown) {
@@ -140,6 +189,46 @@
     EXPECT_EQ(Sum(series[kDown]), 0u);
     EXPECT_EQ(series[kUp][kLast - 5998], 3u);
     EXPECT_EQ(Sum(series[kUp]), 3u);
+
+    // Two seconds on it is 6000 s old: out of the graph, but stored until that second ends.
+    MoveToSecond(2s, kSecondEnd);
+    series = m_stats.GetSeries();
+    EXPECT_EQ(m_stats.GetHistoryLength(), 1u);
+    EXPECT_EQ(Sum(series[kUp]), 0u);
+    MoveToSecond(1s, kSecondStart); // 1 ms later, now 6001 s old
+    series = m_stats.GetSeries();
+    EXPECT_EQ(m_stats.GetHistoryLength(), 0u);
+    EXPECT_EQ(Sum(series[kUp]), 0u);
+}
+
+TEST_F(TrafficStatistics, TrafficOnBothSidesOfABorderStaysApart)
+{
+    MoveToSecond(0s, kSecondEnd);
+    m_stats.AddSent(1);
+    m_stats.AddReceived(10);
+    MoveToSecond(1s, kSecondStart); // 1 ms later, but the next second
+    m_stats.AddSent(2);
+    MoveToSecond(0s, kSecondEnd); // 999 ms later, but the same second
+    m_stats.AddSent(4);
+    m_stats.AddReceived(40);
+    MoveToSecond(1s, kSecondStart);
+    m_stats.AddReceived(80);
+    auto series = m_stats.GetSeries();
+    // Two seconds have ended; the 80 bytes are in the open one.
+    EXPECT_EQ(m_stats.GetHistoryLength(), 2u);
+    EXPECT_EQ(series[kUp][kLast - 2], 1u);
+    EXPECT_EQ(series[kUp][kLast - 1], 6u);
+    EXPECT_EQ(series[kDown][kLast - 2], 10u);
+    EXPECT_EQ(series[kDown][kLast - 1], 40u);
+    EXPECT_EQ(Sum(series[kUp]), 7u);
+    EXPECT_EQ(Sum(series[kDown]), 50u);
+
+    MoveToSecond(1s, kSecondStart);
+    series = m_stats.GetSeries();
+    EXPECT_EQ(m_stats.GetHistoryLength(), 3u);
+    EXPECT_EQ(series[kDown][kLast - 1], 80u);
+    EXPECT_EQ(Sum(series[kUp]), 7u);
+    EXPECT_EQ(Sum(series[kDown]), 130u);
 }
 
 TEST_F(TrafficStatistics, TotalsCountBothDirections)
@@ -187,6 +276,23 @@
     series = m_stats.GetSeries(); // the second being counted went with the history
     EXPECT_EQ(Sum(series[kUp]), 0u);
     EXPECT_EQ(Sum(series[kDown]), 0u);
+}
+
+TEST_F(TrafficStatistics, TrafficAfterClearHistoryInTheSameSecondShows)
+{
+    m_stats.AddSent(9);
+    MoveToSecond(0s, kSecondEnd);
+    m_stats.ClearHistory();
+    m_stats.AddSent(5);
+    m_stats.AddReceived(6);
+    MoveToSecond(1s, kSecondStart);
+    const auto series = m_stats.GetSeries();
+    // The second shows only what came after the call; the total has both parts.
+    EXPECT_EQ(series[kUp][kLast - 1], 5u);
+    EXPECT_EQ(series[kDown][kLast - 1], 6u);
+    EXPECT_EQ(Sum(series[kUp]), 5u);
+    EXPECT_EQ(Sum(series[kDown]), 6u);
+    EXPECT_EQ(m_stats.GetTotalSent(), 14u);
 }
 
 TEST_F(TrafficStatistics, SampleDueOncePerInterval)
